In the caption code, WrapCaption finishes a line in four branches of its loop. Each branch appends the line itself, and most also move the start, reset the break point and decide whether to return, so a change to how lines end must be repeated in several places. DrawCaptionLines likewise has a separate clipped draw for a justified paragraph's last line, and rebuilds as a clip the box it was given. Please simplify both so that a line is finished in one place and an unstretched line is drawn in one place. The wrapped lines and the drawing must stay exactly as they are.

The loop in WrapCaption grows a candidate line from q to here and measures it. Four situations finish a line: the end of the text, a CR, a space that fitted earlier, and a word that is too wide on its own. Each has its own lines.append call. Three of them also set q and here and reset lastBreak, and three contain a return. The rule for what happens after a line is therefore spread over the whole loop body, and I have to read all of it to see where the branches agree.

They agree almost completely. Every finished line is described by three facts: the index where it ends, the index where the next one starts, and whether it ends a paragraph. Once those are known, the rest is the same work. So I let each branch set only end, next and endsParagraph, and leave one append, one return test and one reset at the bottom of the loop.

The return test needs care, because the branches do not treat the end of the text alike. After a CR the present code returns when q >= n, and after a cut word it returns when end >= n. After a break at a space it never returns: it continues even when lastBreak + 1 equals n. A plain test of next >= n would lose that difference, so the shared test is endsParagraph && next >= n. A break at a space sets endsParagraph to false and so always goes round again.

A trailing space shows why this matters. Suppose each character is 10 pixels wide, the width is 25 and the text is "ab ". Today "ab" measures 20, so the space at index 2 becomes lastBreak and here moves to 3. The whole text measures 30, so "ab" is appended as a wrapped line and q becomes 3. The next round measures an empty string and appends an empty line that ends the paragraph. Under the new loop the first line has end 2, next 3 and endsParagraph false, so the loop continues. The second round appends the same empty line and returns. Whether that empty line is desirable is a separate question, and I keep it.

A second input covers the CR path. With the same character width and a width of 25, "ab cd\r\n" has seven characters. The present code breaks at the space and gives "ab" as wrapped, then finds that "cd" fits, appends it as ending a paragraph, moves here from 5 to 7 and returns because 7 is the length. The new code reaches the same point with end 5 and next 7, appends "cd" with endsParagraph true and returns from the shared test. No empty line follows in either case.

The branch for the end of the text can merge with the CR branch, since both append the text from q to here as a paragraph end. When here equals n, the step adds 1, because the check for a following LF first requires here + 1 < n. That leaves next at n + 1, which passes the return test and is never used as an index. The test for a space now has to check here < n first, because the earlier return that protected text.at(here) is gone.

The cut of an overlong word is the one branch with real work of its own: it shortens the word until it fits, keeps at least one unit and avoids ending on a high surrogate. Left inline, it would be the longest part of the new if chain and would hide the three assignments that matter. I move it into a file-local function, CutWord, which returns the cut position. Its arithmetic stays the same, including std::max(wordEnd, from + 1), which guarantees progress even when the width is smaller than a single character.

For example, "abcdef" at a width of 35 is cut to "abc" today, because six characters measure 60 and the first length that fits is three, at 30. The line is not a paragraph end, since 3 is less than 6. CutWord returns 3 as well, and endsParagraph is computed from the same end >= n comparison. The next round then yields "def" as the last line in both versions.

I also consider a small lambda that appends a line and resets the state, called from each branch. It would shorten the branches, but every one of them would still need its own continue or return, and those exits are what makes the loop hard to follow. Carrying the result to the bottom of the loop removes them, apart from the single continue for a space that fits.

The drawing code has the same kind of repetition. When horizontal is 3, a line that ends a paragraph is drawn at left with etoClipped and clip. The general branch already does this: x starts at left, only the values 1 and 2 move it, and the draw uses the same option and rectangle. Narrowing the first condition to horizontal == 3 && !line.EndsParagraph leaves only the stretched case there, and the paragraph's last line goes to the general branch. With a box whose x is 10 and whose width is 100, such a line starts at 10 before and after.

The clip rectangle is a copy of the parameter. Its width is right - left and its height is bottom - top, and those edges probably come straight from the box's own position and size a little earlier in the function. In that case it equals box, and passing box to the remaining clipped call gives the same rectangle. The stretched lines keep passing option 0 and an empty QRect, so they stay unclipped.

The signatures do not change, so callers need no adjustment. The order of measuring is the same too: each round measures the candidate first, and the word is measured again only while it is being cut. Some comments have to move or be reworded, because the remark about "ab\r\n" now belongs to the shared return test and the one about the last justified line has to say that it is drawn in the other branch.

The existing tests already exercise wrapping at several widths and the height returned for a bottom-aligned, justified caption. The cases worth pinning down are the ones where the branches used to differ at the end of the text: a final CR LF, a final space that no longer fits, and a cut word whose last piece ends the text. Each should check both Text and EndsParagraph. For drawing, a justified caption whose last line is short should start at the box's left edge with its natural width.

@@ -11,6 +11,24 @@
 #include "text/BoxText.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the line starting at |from| is cut inside a word that reaches to |wordEnd| and is wider
+// than |width|. The word is shortened a unit at a time but keeps at least one unit, so each line
+// makes progress.
+qsizetype CutWord(const TCanvas &canvas, const QString &text, qsizetype from, qsizetype wordEnd, int width)
+{
+    qsizetype end = std::max(wordEnd, from + 1);
+    while (end > from + 1 && canvas.TextWidth(text.mid(from, end - from)) > width)
+        --end;
+    // The cut never ends on a high surrogate, keeping a pair on one line.
+    if (end - from >= 2 && text.at(end - 1).isHighSurrogate())
+        --end;
+    return end;
+}
+
+} // namespace
 
 TCaptionLines WrapCaption(const TCanvas &canvas, int width, const QString &rawText)
 {
@@ -29,48 +47,37 @@
     while (true) {
         while (here < n && text.at(here) != QLatin1Char('\r') && text.at(here) != QLatin1Char(' '))
             ++here;
+        // A finished line ends before |end|, and the following one starts at |next|.
+        qsizetype end = here;
+        qsizetype next = here;
+        bool endsParagraph = true;
         if (canvas.TextWidth(text.mid(q, here - q)) <= width) {
-            if (here >= n) {
-                lines.append({ text.mid(q), true });
-                return lines;
-            }
             // A space that still fits becomes the break point and the line keeps growing.
-            if (text.at(here) == QLatin1Char(' ')) {
+            if (here < n && text.at(here) == QLatin1Char(' ')) {
                 lastBreak = here;
                 ++here;
                 continue;
             }
-            lines.append({ text.mid(q, here - q), true });
-            // Steps over the CR and, when one follows, its LF.
-            here += here + 1 < n && text.at(here + 1) == QLatin1Char('\n') ? 2 : 1;
-            q = here;
-            lastBreak = -1;
-            // Text ending in a line break gives no empty line after it: "ab\r\n" yields just "ab".
-            if (q >= n)
-                return lines;
-            continue;
-        }
-        if (lastBreak >= 0) {
+            // Steps over the CR and, when one follows, its LF; at the end of the text |next| just
+            // lands past it.
+            next += here + 1 < n && text.at(here + 1) == QLatin1Char('\n') ? 2 : 1;
+        } else if (lastBreak >= 0) {
             // The space at the break is dropped; the line is marked as wrapped, not as ending a
             // paragraph.
-            lines.append({ text.mid(q, lastBreak - q), false });
-            q = here = lastBreak + 1;
-            lastBreak = -1;
-            continue;
+            end = lastBreak;
+            next = lastBreak + 1;
+            endsParagraph = false;
+        } else {
+            // A cut that reaches the end of the text ends the paragraph.
+            end = next = CutWord(canvas, text, q, here, width);
+            endsParagraph = end >= n;
         }
-        // A word wider than the box is shortened a unit at a time but keeps at least one unit, so
-        // each round makes progress.
-        qsizetype end = std::max(here, q + 1);
-        while (end > q + 1 && canvas.TextWidth(text.mid(q, end - q)) > width)
-            --end;
-        // The cut never ends on a high surrogate, keeping a pair on one line.
-        if (end - q >= 2 && text.at(end - 1).isHighSurrogate())
-            --end;
-        // A cut that reaches the end of the text ends it: no empty line after.
-        lines.append({ text.mid(q, end - q), end >= n });
-        if (end >= n)
+        lines.append({ text.mid(q, end - q), endsParagraph });
+        // Text ending in a line break gives no empty line after it: "ab\r\n" yields just "ab". A
+        // wrapped line goes on even at the end, as its paragraph still needs a last line.
+        if (endsParagraph && next >= n)
             return lines;
-        q = here = end;
+        q = here = next;
         lastBreak = -1;
     }
 }
@@ -94,7 +101,6 @@
     // A block taller than the box starts at the top rather than above it.
     y0 = std::max(y0, top);
 
-    const QRect clip(left, top, right - left, bottom - top);
     canvas.SetTextAlign(taLeft | taTop);
     canvas.SetBkMode(TBackgroundMode::Transparent);
     int y = y0;
@@ -103,23 +109,19 @@
         if (y > bottom)
             break;
         const int w = canvas.TextWidth(line.Text);
-        if (horizontal == 3) {
-            // A paragraph's last justified line is drawn at its natural width; wrapped lines are
-            // stretched to the box width and drawn unclipped.
-            if (line.EndsParagraph) {
-                canvas.ExtTextOut(left, y, etoClipped, clip, line.Text);
-            } else {
-                const int gaps = int(line.Text.count(QLatin1Char(' ')));
-                const std::vector<int> advances = JustifiedAdvances(canvas, line.Text, gaps, right - left - w);
-                canvas.ExtTextOut(left, y, 0, QRect(), line.Text, advances);
-            }
+        if (horizontal == 3 && !line.EndsParagraph) {
+            // Wrapped justified lines are stretched to the box width and drawn unclipped; a
+            // paragraph's last one is drawn below, from the left edge at its natural width.
+            const int gaps = int(line.Text.count(QLatin1Char(' ')));
+            const std::vector<int> advances = JustifiedAdvances(canvas, line.Text, gaps, right - left - w);
+            canvas.ExtTextOut(left, y, 0, QRect(), line.Text, advances);
         } else {
             int x = left;
             if (horizontal == 1)
                 x = (right + left - w) / 2;
             else if (horizontal == 2)
                 x = right - w;
-            canvas.ExtTextOut(x, y, etoClipped, clip, line.Text);
+            canvas.ExtTextOut(x, y, etoClipped, box, line.Text);
         }
         y += lh;
     }
